The executor tests ask the database what a script really did, but the answers are too coarse. Only the first row of a query is looked at, so the tests compare a count or a single value, and batches that ran in the wrong order or stored wrong values can still pass. A query without any row looks like an empty text, and a failing query does not say why. Two tests that make a batch fail never look at the tables afterwards. The checks should compare the stored rows in order, reject a missing or surplus row where one value is expected, and report the driver's text. A counted batch that fails partway should be covered too.

The weak point is the helper scalar(). It opens a second connection named "check", executes the query, calls query.next() once and returns the first column as a QString. Whatever else the query yields is ignored, and when there is no row the function returns an empty QString without complaint. Tests can therefore only ask questions whose whole answer fits into one value.

The checks on the orders table show the effect. They compare count(*) with "4" and then read the note of the row with id 1. Suppose the three runs of the counted INSERT were executed before the single one. The count would still be 4 and the note of id 1 would still be "GO\r\nGO", so both checks would pass although the order of the batches is wrong. The same holds if one of the repeated rows carried a wrong note.

Simply writing a wider query does not help with the present helper. For a query that lists the ids in the order of insertion, scalar() returns "1" whether the table holds 1, 2, 2, 2 or just 1. The helper itself has to hand over more than one row before the tests can say more.

I therefore want a function rows() that returns the first column of every row as a QStringList, in the order the query gives. For the orders table the ids read in rowid order then come back as "1", "2", "2", "2", and a swapped order would give "2", "2", "2", "1", which the comparison rejects. The notes are read the same way, so the literal containing GO is checked together with the three repeated notes.

Ordering by rowid is the right question here. The tables that need it have no primary key of their own, and SQLite gives each inserted row a rowid one above the largest present. No rows are deleted from these tables before the check, so rowid order is insertion order. Without an ORDER BY the order would be up to the database, and the check would rest on luck.

An alternative is to stay with scalar() and pack rows into one text with group_concat, as the test for the failing batch does with t. I prefer not to spread that. SQLite does not promise the order in which group_concat joins its values unless it is told, and a joined text blurs the border between rows once the values contain the separator. A list of values keeps both properties clear.

scalar() still has its place for counts, so it stays, but it becomes a thin function on top of rows() that expects exactly one row. Today a query that matches nothing returns an empty QString, the same as a row holding an empty text. With the new lines, the list is empty, the size check reports 0 against 1 and names the SQL. A query that yields three rows is reported as well, where it now silently gives the first.

The error handling needs care. At present EXPECT_TRUE(db.open()) and EXPECT_TRUE(query.exec(sql)) report only that something was false, and after a failed open the helper still tries the query. I let a failed open report the driver's text and skip the query. For the query, next() returns false both after the last row and when fetching fails, so lastError() has to be read after the loop, otherwise a result cut short by an error would look complete. One expectation then covers execution and reading, and it prints the SQL with the driver's text.

The lifetime rule in the helper must survive this. The QSqlDatabase and QSqlQuery objects have to be destroyed before removeDatabase is called, so the list is declared outside the inner block and there is no early return from inside it. An early return on a failed open would leave the connection name "check" registered for the next call, which is why I use an else branch instead.

Two tests that make a batch fail end without asking the database anything. The progress test checks only the told entries after a failure, although its script goes on to insert 2 into p. I add that one batch ran to its end and that p holds no rows. I ask for that with count(*), which gives one row with "0". The ExecuteBatch test creates p and never uses it, so I let it insert 7 and 8 in separate batches before the DROP that fails, and then expect both values in that order. That pins down that ExecuteBatch really sends its text and that a failure undoes nothing.

Both of those tests hold their own executor, unlike the ones that go through run(), where the executor is gone before the caller looks at the tables. I call Close() first, so that the second connection meets the file under the same conditions. Close() is part of the executor's public interface, and nothing later in those tests needs the connection.

A further case belongs here because only the stored rows can settle it, namely a counted batch that fails partway. A table with an integer primary key makes this easy: INSERT INTO once VALUES (1) followed by GO 3 succeeds on the first run and violates the key on the second. The executor documents that a repeated batch counts once per run and that batches that ran stay done, so BatchesExecuted must be 2, with the CREATE and one run of the INSERT. The failed batch is line 3 on both ends, and the table holds just "1", which shows that the next batch with the value 2 never ran.

That case also reaches the message for a batch that occupies one line, "Error in the batch at line 3: ", which the executor's interface documents beside the form for several lines. I do not pin the constraint wording, because it comes from SQLite; it is enough that the error text is not empty.

The remaining comparisons become stricter without changing what they are about. The table t is expected to hold the list with "1" instead of a joined text, and n the values "1", "2", "3" instead of a count of 3, which shows that the DELETE after the failing SELECT did not run. The comment at the top of the file mentions scalar() as the way to ask the database, so it has to mention rows() as well. QSqlError becomes a used type and needs its include, and I include QStringList along with it because the helper now returns one.

@@ -1,8 +1,9 @@
 /*
  * Exercises TQFODBCExecutor against a SQLite database file, from splitting a script to reporting
  * the batch that failed. Most tests call run(), which opens an executor and returns a
- * TScriptRunResult, and then use scalar() to ask the database through a second connection what was
- * really done. Both build the same connection string, so they meet in the same file. The driver
+ * TScriptRunResult, and then use rows() or scalar() to ask the database through a second
+ * connection what was really done. All build the same connection string, so they meet in the same
+ * file. The driver
  * setup is shared by the whole suite, while each test has its own temporary folder and so starts
  * with no tables.
  */
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,25 +55,42 @@
         return BuildODBCConnectionString(settings);
     }
 
-    // A value read through a connection of the test's own.
-    QString scalar(const QString &sql)
+    // The first column of every row the query yields, in the query's order, read through a
+    // connection of the test's own. A connection that does not open and a query that fails make
+    // the test fail with the driver's text.
+    QStringList rows(const QString &sql)
     {
         // Declared outside the block because the database and query objects must be destroyed
         // before removeDatabase is called; Qt warns that the connection is still in use otherwise.
-        // Removing it frees the name "check" for the next call. A query that yields no row leaves
-        // the value empty.
-        QString value;
+        // Removing it frees the name "check" for the next call, so the block has no early return.
+        QStringList values;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("check"));
             db.setDatabaseName(connectionString());
-            EXPECT_TRUE(db.open());
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(sql));
-            if (query.next())
-                value = query.value(0).toString();
+            if (db.open()) {
+                QSqlQuery query(db);
+                bool complete = query.exec(sql);
+                while (complete && query.next())
+                    values << query.value(0).toString();
+                // next() returns false after the last row and on an error alike; only the error
+                // tells a complete result from one that was cut short.
+                complete = complete && !query.lastError().isValid();
+                EXPECT_TRUE(complete) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << "the checking connection did not open: " << db.lastError().text().toStdString();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return value;
+        return values;
+    }
+
+    // The value of a query that yields exactly one row. Any other number of rows makes the test
+    // fail, so that a missing row is not taken for an empty text.
+    QString scalar(const QString &sql)
+    {
+        const QStringList values = rows(sql);
+        EXPECT_EQ(values.size(), 1) << "number of rows from: " << sql.toStdString();
+        return values.value(0);
     }
 
     TScriptRunResult run(const QString &script)
@@ -100,11 +120,16 @@
         "\r\nGO\r\n"));
     EXPECT_TRUE(result.Success) << result.Message().toStdString();
     // One CREATE, one INSERT and three runs of the counted INSERT make five; the blank batch
-    // before the last GO adds nothing. The table then holds 1 + 3 = 4 rows, and the GO inside the
-    // string literal arrives as data.
+    // before the last GO adds nothing.
     EXPECT_EQ(result.BatchesExecuted, 5);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM orders")), QStringLiteral("4"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM orders WHERE id = 1")), QStringLiteral("GO\r\nGO"));
+    // SQLite numbers the rows as they are inserted, so the order of rowid is the order in which
+    // the batches ran. The table holds 1 + 3 = 4 rows, and the GO inside the string literal
+    // arrives as data.
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM orders ORDER BY rowid")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT note FROM orders ORDER BY rowid")),
+              (QStringList{QStringLiteral("GO\r\nGO"), QStringLiteral("again"), QStringLiteral("again"),
+                           QStringLiteral("again")}));
 }
 
 TEST_F(OdbcExecutorTest, StopsAtTheFailingBatchAndReportsItsLines)
@@ -122,7 +147,26 @@
     EXPECT_TRUE(result.Message().startsWith(QStringLiteral("Error in the batch at lines 5 to 6: ")))
         << result.Message().toStdString();
     // Batches before the failure stay done, the one after it never ran.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT x FROM t ORDER BY rowid")), (QStringList{QStringLiteral("1")}));
+}
+
+// The first run of the counted batch succeeds; the second inserts the same key again and fails.
+TEST_F(OdbcExecutorTest, ACountedBatchThatFailsPartwayKeepsItsEarlierRuns)
+{
+    const TScriptRunResult result = run(QStringLiteral(
+        "CREATE TABLE once (x integer PRIMARY KEY)\r\nGO\r\n"
+        "INSERT INTO once VALUES (1)\r\nGO 3\r\n"
+        "INSERT INTO once VALUES (2)\r\nGO\r\n"));
+    EXPECT_FALSE(result.Success);
+    // The CREATE and one run of the counted INSERT.
+    EXPECT_EQ(result.BatchesExecuted, 2);
+    EXPECT_EQ(result.FailedFirstLine, 3);
+    EXPECT_EQ(result.FailedLastLine, 3);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_TRUE(result.Message().startsWith(QStringLiteral("Error in the batch at line 3: ")))
+        << result.Message().toStdString();
+    // The row of the first run stays, and the batch after the counted one never ran.
+    EXPECT_EQ(rows(QStringLiteral("SELECT x FROM once ORDER BY x")), (QStringList{QStringLiteral("1")}));
 }
 
 TEST_F(OdbcExecutorTest, TellsEachBatchBeforeItRunsUpToTheFailingOne)
@@ -143,6 +187,10 @@
         "INSERT INTO p VALUES (2)\r\nGO\r\n"));
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(told, (QStringList{QStringLiteral("1/3@1"), QStringLiteral("2/3@3")}));
+    EXPECT_EQ(result.BatchesExecuted, 1);
+    // The batch that was not announced did not run either: the table exists and is empty.
+    executor.Close();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM p")), QStringLiteral("0"));
 }
 
 TEST_F(OdbcExecutorTest, ReadsEveryRowOfAResultAndFailsOnAnErrorInALaterRow)
@@ -158,7 +206,9 @@
     EXPECT_EQ(result.BatchesExecuted, 5);
     EXPECT_EQ(result.FailedFirstLine, 11);
     EXPECT_TRUE(result.Error.contains(QStringLiteral("overflow"))) << result.Error.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM n")), QStringLiteral("3"));
+    // The DELETE after the failing batch never ran, so the inserted rows are all there.
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM n ORDER BY rowid")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(OdbcExecutorTest, ABatchTheDriverRefusesIsAFailure)
@@ -181,12 +231,18 @@
     TQFODBCExecutor executor(connectionString(), QString());
     executor.Open();
     EXPECT_NO_THROW(executor.ExecuteBatch(QStringLiteral("CREATE TABLE p (x integer)")));
+    EXPECT_NO_THROW(executor.ExecuteBatch(QStringLiteral("INSERT INTO p VALUES (7)")));
+    EXPECT_NO_THROW(executor.ExecuteBatch(QStringLiteral("INSERT INTO p VALUES (8)")));
     try {
         executor.ExecuteBatch(QStringLiteral("DROP TABLE no_such_procedure_table"));
         FAIL() << "no error";
     } catch (const EQFODBCError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("no_such_procedure_table"))) << error.what();
     }
+    // The batches before the failing one really ran, in order, and the failure undid neither.
+    executor.Close();
+    EXPECT_EQ(rows(QStringLiteral("SELECT x FROM p ORDER BY rowid")),
+              (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
 }
 
 TEST_F(OdbcExecutorTest, AFailedConnectionNamesNoPassword)
